The test that the result boxes are read-only proves less than it claims. An accepted digit is erased by the Backspace after it, the paste may have nothing to paste, and only edMaxNatoceni is tried. Make these checks meaningful, for edDoporuceneNatoceni too.

resultBoxesAreReadOnly types "9", presses Backspace, then the keypad's decimal key, then Ctrl+V, and compares the text once, after all four. The first two keys cancel each other. In a box that wrongly accepted digits and Backspace, "16.76" becomes "16.769" and then "16.76" again, so the comparison passes unless the decimal key or the paste also leaves a trace. The paste is weak as well: the test puts nothing on the clipboard before Ctrl+V. If the clipboard is empty, a box that does accept pasted text still shows "16.76".

Pressing Backspace before the digit is enough to fix the first problem. The same faulty box then goes from "16.76" to "16.7" and to "16.79", which the comparison rejects. Comparing after each key would also work, but it repeats the same check several times. The reversed order needs only the one at the end, because neither the digit, the decimal character nor the pasted text can restore the last character that Backspace took away. For the paste, I place "7" on the clipboard just before Ctrl+V, so a box that accepts it ends as "16.767". The "7" also helps the copy check at the end: the clipboard is known to hold something other than the result, so finding "16.76" there means that Ctrl+C really copied it and that it was not left over from earlier.

The name of the test speaks of boxes, yet only edMaxNatoceni is exercised. If edDoporuceneNatoceni lost its read-only setting, this test would not notice. A table with one row per box fits Qt Test and gives each box a fresh window and a failure report under its own name. For the same inputs, Typ A, 2x55, Od boku kladky and 25, the second box should read "3.05". With the reversed keys, a faulty box there would show "3.09", so the argument about the last character holds for that value too.

The focus check, the separate decimal key and the select-and-copy sequence stay, now run for both boxes. Nothing in the program has to change, since its edit box is meant to refuse changes when read-only while still allowing its text to be selected and copied.

@@ -96,6 +96,7 @@
     void clicksThatSelectNothing();
     void keysOnButtons();
     void escapeDoesNothing();
+    void resultBoxesAreReadOnly_data();
     void resultBoxesAreReadOnly();
     void focusedBoxShowsIt_data();
     void focusedBoxShowsIt();
@@ -622,28 +623,43 @@
     QCOMPARE(Form1->edMaxNatoceni->text(), QString());
 }
 
+void TestMainWindow::resultBoxesAreReadOnly_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("edMaxNatoceni") << u"edMaxNatoceni"_s << u"16.76"_s;
+    QTest::newRow("edDoporuceneNatoceni") << u"edDoporuceneNatoceni"_s << u"3.05"_s;
+}
+
 void TestMainWindow::resultBoxesAreReadOnly()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, result);
+
     choose(u"Typ A"_s, u"2x55"_s, u"Od boku kladky"_s);
     typeMeasured(u"25"_s);
     press(Form1->Button2);
-    TEdit *box = Form1->edMaxNatoceni;
+    TEdit *box = Form1->findChild<TEdit *>(name);
     // Read-only does not keep the focus away; without the focus the keys below would prove little.
     box->setFocus();
     QCOMPARE(QApplication::focusWidget(), box);
+    // Backspace comes before the digit: the other way round it would take an accepted digit away
+    // again and leave the text as it was.
+    QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, u"9"_s);
-    QTest::keyClick(box, Qt::Key_Backspace);
     // Tried apart from the digit because the keypad's decimal key enters the regional separator
     // and not simply its own character.
     QTest::keyClick(box, Qt::Key_Period, Qt::KeypadModifier);
+    // Gives Ctrl+V something to paste, and differs from the result that is copied further down.
+    QGuiApplication::clipboard()->setText(u"7"_s);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(box->text(), u"16.76"_s);
+    QCOMPARE(box->text(), result);
     // Still, the result can be selected and copied.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     // Copies the selection, so Ctrl+A has to come first; with nothing selected the clipboard would
     // keep its old content.
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), u"16.76"_s);
+    QCOMPARE(QGuiApplication::clipboard()->text(), result);
 }
 
 void TestMainWindow::focusedBoxShowsIt_data()
